Refreshing the screenshot goldens is all or nothing. `GG_UPDATE_GOLDENS=1` overwrites the golden of each shot that runs, even where the new picture still matches, and prints only the path. The hint for a missing golden recommends that same command, so writing one picture can touch all the others.

Please support `GG_UPDATE_GOLDENS=changed`, which writes only goldens that are missing, unreadable or no longer matching, and have the hint recommend it. `1` keeps writing every golden. Either way, the test should print what happened and leave a diff when the replaced golden did not match.

The update path today is one condition: if `GG_UPDATE_GOLDENS` is exactly `1`, the test copies `actualPath` over `goldenPath`, prints the path and returns. The golden that is already there is never loaded, so the test cannot know whether the copy is needed. Loading and comparing happen only further down, on the path where no update was asked for.

That matters because the comparison is deliberately tolerant. `Tolerance` lets a channel differ by up to 8 and lets up to 0.005 of the pixels go beyond that. Two machines can therefore produce slightly different pictures that both pass. An update on the second machine still replaces every golden it runs, and the one picture that really changed is buried among binary files that only picked up rendering noise.

The hint for a missing golden makes this worse. It tells the developer to run `GG_UPDATE_GOLDENS=1 ctest -R screenshot`, which selects the whole screenshot suite. Someone who has added one shot and follows that advice rewrites all the goldens to obtain one file. The header comment asks that goldens be written on purpose after looking at the new pictures, yet the update prints nothing about how far a picture moved and saves no diff.

I considered giving `1` the selective meaning, but I prefer to leave it alone. A deliberate change can be small enough to stay within the tolerance, such as a few recoloured pixels on a button, and then the developer needs a way to record it anyway. Writing unconditionally is the right tool for that case, and `1` already does it. A second value, `changed`, covers the common case without changing what the existing command writes.

The other option is to narrow the run with a ctest name filter. That works when the developer knows which shots changed, but after a change to a shared panel or font this is exactly what they want the test to find out. The test already has `compareImages`, so it can make that decision with the same rule it uses to pass or fail. I also don't want a stricter rule such as equal bytes, because then a golden that passes the normal run would still be rewritten, which is the noise I want to avoid.

I'll read the variable in one place, `goldenMode`, which returns an enum with three values: compare, update all and update changed. Unset and any unrecognised value mean compare, as they do now. So `GG_UPDATE_GOLDENS=0` keeps comparing, and a misspelt `changed` also compares and writes no golden. A misspelling therefore cannot damage the goldens; at worst the developer sees the usual mismatch failure and notices that nothing was updated.

The update itself goes into `updateGolden`, which loads the old golden first. If `loadPng` returns nothing, the file is missing, refused or broken, and in each case the right answer in either update mode is to write the new picture and say that no readable golden was there. If the golden loads, the function compares the two pictures. Only in the `changed` mode does a match end there: the golden stays untouched, the actual picture is removed as it is after an ordinary passing comparison, and the test prints that it kept the golden.

Take a picture of 768 by 1024, the size asserted just before the update, which is 786432 pixels. The tolerance then allows at most 3932 differing pixels. If 300 pixels go beyond the channel tolerance, the present code under `1` overwrites the golden and prints only the path, and under `changed` it does not update at all, because that value isn't recognised. With the new code, `1` still overwrites it, now with the comparison's summary after the path, while `changed` keeps the file.

If 5000 pixels differ instead, the picture no longer matches. Both update modes then replace the golden, and both first save the diff against the old one and print its path next to the summary. The order matters: the comparison has to use the golden that was there before the copy, since afterwards the two files are identical and there is nothing left to see. The developer can then review the diff before committing the new golden.

Saving the diff needs the same three conditions as the comparison path: the pictures don't match, the diff has pixels, and the write succeeds. The diff is empty when the sizes differ, so an old golden of another size is replaced without a diff path in the message. I'll move this into `saveDiff`, which returns whether a file was written, and the normal path will call it too. A write that fails still records the same "cannot write" failure. During an update, the golden is copied even so, because the copy does not depend on the diff, and the recorded failure makes the missing diff visible.

The text around the code has to follow. The header comment should recommend `changed`, say when `1` is the better choice and mention the diff that an update leaves. I'll add `-V` to the command there, because ctest normally hides the output of passing tests and an update that succeeds is a passing test. The hint for a missing golden switches to `changed`, so following it writes that picture and leaves the matching goldens alone. The update also prints with `std::printf`, so I'll include `<cstdio>` directly instead of relying on another header to bring it in.

No new shot goes into the table, because it would fail until somebody had looked at its picture and written its golden. The checks of an ordinary run stay as strict as they are, with the same comparison and the same failure output apart from the corrected hint. What is worth checking by hand is the update itself: delete one golden and run with `changed`, which should write that file and keep the matching ones; then run with `1`, which should report every golden as updated.

@@ -2,12 +2,18 @@
 // screenshot offscreen, and the picture is compared with its golden image.
 //
 // Goldens are only ever written on purpose, after looking at the new pictures:
-//   GG_UPDATE_GOLDENS=1 ctest --test-dir BUILD -R screenshot
+//   GG_UPDATE_GOLDENS=changed ctest --test-dir BUILD -R screenshot -V
+// writes the goldens that are missing, unreadable or no longer matching and keeps the others.
+// GG_UPDATE_GOLDENS=1 writes all of them, also for a change too small to fail the comparison.
+// Each test prints what it did with its golden; where the replaced golden did not match, a
+// diff against it is left in the output folder named below.
+//
 // On a mismatch the actual picture and a diff (differing pixels in red) are written to the
 // build's tests/screenshots/output/ folder and the test names them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -26,6 +32,22 @@
     const char* name;
     std::string script;
 };
+
+/// What a run does with the goldens.
+enum class GoldenMode {
+    Compare,        ///< compares the pictures with them
+    UpdateAll,      ///< writes every golden anew
+    UpdateChanged,  ///< writes those that are missing, unreadable or no longer matching
+};
+
+/// The mode GG_UPDATE_GOLDENS asks for: "1", "changed", or comparing for anything else.
+GoldenMode goldenMode() {
+    const char* update = std::getenv("GG_UPDATE_GOLDENS");
+    const std::string value = update != nullptr ? update : "";
+    if (value == "1") return GoldenMode::UpdateAll;
+    if (value == "changed") return GoldenMode::UpdateChanged;
+    return GoldenMode::Compare;
+}
 
 // Design points of the title menu's buttons: language (680, 560), play (680, 380),
 // settings gear (700, 150). The menu is up 12 s after the start.
@@ -73,6 +95,35 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+/// Writes the picture of a mismatch, if the comparison drew one; whether the file was written.
+bool saveDiff(const ggshot::Comparison& c, const std::string& diffPath) {
+    if (c.matches || c.diff.pixels.empty()) return false;
+    if (c.diff.savePng(diffPath)) return true;
+    ADD_FAILURE() << "cannot write " << diffPath;
+    return false;
+}
+
+/// Brings a golden up to date with the picture just taken (`actual`, stored at actualPath) and
+/// prints what it did, measured against the golden that was there before.
+void updateGolden(const gg::Image& actual, const std::string& actualPath, const std::string& goldenPath,
+                  const std::string& diffPath, GoldenMode mode) {
+    const auto before = gg::Image::loadPng(goldenPath);
+    if (!before) {
+        fs::copy_file(actualPath, goldenPath, fs::copy_options::overwrite_existing);
+        std::printf("wrote golden %s (no readable one before)\n", goldenPath.c_str());
+        return;
+    }
+    const ggshot::Comparison c = ggshot::compareImages(actual, *before);
+    if (c.matches && mode == GoldenMode::UpdateChanged) {
+        fs::remove(actualPath);
+        std::printf("kept golden %s (%s)\n", goldenPath.c_str(), c.summary().c_str());
+        return;
+    }
+    const std::string diffNote = saveDiff(c, diffPath) ? "\n  diff: " + diffPath : "";
+    fs::copy_file(actualPath, goldenPath, fs::copy_options::overwrite_existing);
+    std::printf("updated golden %s (%s)%s\n", goldenPath.c_str(), c.summary().c_str(), diffNote.c_str());
+}
+
 class Screenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshot, MatchesGolden) {
@@ -94,17 +145,16 @@
     ASSERT_EQ(actual->width, 768);
     ASSERT_EQ(actual->height, 1024);
 
-    const char* update = std::getenv("GG_UPDATE_GOLDENS");
-    if (update != nullptr && std::string(update) == "1") {
-        fs::copy_file(actualPath, goldenPath, fs::copy_options::overwrite_existing);
-        std::printf("updated golden %s\n", goldenPath.c_str());
+    const GoldenMode mode = goldenMode();
+    if (mode != GoldenMode::Compare) {
+        updateGolden(*actual, actualPath, goldenPath, diffPath, mode);
         return;
     }
     const auto golden = gg::Image::loadPng(goldenPath, &error);
     ASSERT_TRUE(golden) << "no golden image " << goldenPath << " (" << error << "); look at " << actualPath
-                        << ", then write it with GG_UPDATE_GOLDENS=1 ctest -R screenshot";
+                        << ", then write it with GG_UPDATE_GOLDENS=changed ctest -R screenshot";
     const ggshot::Comparison c = ggshot::compareImages(*actual, *golden);
-    if (!c.matches && !c.diff.pixels.empty() && !c.diff.savePng(diffPath)) ADD_FAILURE() << "cannot write " << diffPath;
+    saveDiff(c, diffPath);
     EXPECT_TRUE(c.matches) << shot.name << ": " << c.summary() << "\n  actual: " << actualPath
                            << "\n  diff:   " << diffPath << "\n  golden: " << goldenPath;
     if (c.matches) fs::remove(actualPath);
